A personal store that opens or changes its skin before the model loader is available never gets the right stall: the system passes over it, and it stays that way until the store happens to change again. Such a store should get its stall once the loader is there, without its owner doing anything. Taking down closed stalls without a loader must keep working.

The building half of `personal_store_model_system` returns as soon as `models.model_loader` is empty, before it looks at any store. `PersonalStoreModelQuery` filters on `Changed<PersonalStore>`, which is relative to the system's last run, and a run that returns early still counts as a run. The loader is absent until the start-up data has loaded, so a store that arrives in that window uses up its one change on a run that cannot build anything. I still have to check how often a store really arrives that early, but nothing in this function guards against it.

With numbers: a `PersonalStore` is inserted at tick 9, and the system runs at tick 10 without a loader. Today it returns, and on the next run the filter asks whether 9 is greater than 10, so the store is skipped even if the loader has arrived by then. With the new behaviour the run at tick 10 queues a command that marks the store changed when the commands are applied, at tick 11 or later. The next run then sees 11 greater than 10, visits the store and builds the stall. The same holds for a stall of skin 1 whose store switches to skin 2: today the old stall stays, while afterwards it stays only until the loader is there.

The mark has to go through a queued command. The query hands out `PersonalStore` as const, and a mark at the run's own tick would not be newer than that run anyway. `EntityWorld::get_mut` stamps the world's current tick at the flush, which is the technique the closing path already uses for `CharacterInfo`. Remembering the skipped owners in a persistent parameter, or adding a query for stores without a stall, would change the system's signature and therefore its header. It would also need extra care for owners that despawn in the meantime.

The loader check moves inside the loop, after the skin comparison. A store whose stall already has the right skin is therefore not marked again, and only stores that are really due a stall keep waiting. The old stall is not despawned before the check, so a reskinned store is not left bare while it waits. If the store closes before the flush, `get_mut` returns null and nothing happens, and if the owner is gone, the command is skipped. The cost is that a waiting store counts as changed after each run without a loader, so any other system that filters on `Changed<PersonalStore>` would visit it again during that time. The data itself stays the same, and the marking stops once the stall is built.

A test should run one system instance without a loader, apply its commands, insert the loader, run it again and expect a `PersonalStoreModel` with the store's skin. A second case should start with a stall of another skin and check that it survives the first run and is replaced in the second. A third should remove the `PersonalStore` while it waits and expect no stall. The clearing of closed stalls still comes before the loader check, so it works without a loader as it does now.

@@ -3,7 +3,9 @@
  * first, then new or reskinned ones are built, and a second system gives each loaded stall its
  * collider and height. The systems share the ColliderEntity link on the owner: removing it is what
  * makes the owner eligible for measuring again. Closing a stall also wakes the character model
- * system, which had skipped a character without a model while the store was open.
+ * system, which had skipped a character without a model while the store was open. A stall that is
+ * due before the model loader is there waits for it: its store is marked changed after each run, so
+ * that the next run visits it again.
  */
 #include "src/systems/models/personal_store_model_system.hpp"
 
@@ -25,6 +27,15 @@
     commands.entity(model.model).despawn_recursive();
 }
 
+// Has the next run visit a store that could not get its stall in this one. The store query visits
+// only stores changed since the last run, so a store passed over once would otherwise be left out
+// until something else changes it.
+void retry_stall_next_run(engine::Commands& commands, engine::Entity owner) {
+    // Marks the store when the queued commands are applied, at a tick newer than this run's; the
+    // mutable access changes no data. Does nothing when the store has closed by then.
+    commands.entity(owner).add([](engine::EntityWorld& world) { (void)world.get_mut<PersonalStore>(); });
+}
+
 } // namespace
 
 void personal_store_model_system(engine::Commands commands, PersonalStoreModelQuery stores,
@@ -42,14 +53,17 @@
             }
         });
     });
-    if (!models.model_loader) {
-        return;
-    }
     std::optional<ModelSpawnContext> context;
     stores.for_each([&](engine::Entity owner, const PersonalStore& store, engine::Tracked<PersonalStoreModel> model) {
         // Other changes to the store leave the stall standing, since its look depends on the skin
         // alone.
         if (model && model.get().skin == store.skin) {
+            return;
+        }
+        // Until the loader is there, a stall of the old skin stays rather than leaving the owner
+        // with none.
+        if (!models.model_loader) {
+            retry_stall_next_run(commands, owner);
             return;
         }
         if (model) {
